When a document is written to its own file, nothing looks at what the file holds by then. If another program, or a second window, changed the backup after it was opened, those changes are lost without a word. Writing should stop when the file's values are no longer the ones the document last read or wrote. The operator should be told which radios and sections changed, and writing again should then replace the file. A file that has become something other than a valid backup should not be replaced at all. Mere reformatting should not get in the way.

Today writeTo makes one check before it writes: CheckBackup(backup_) must return an empty string. It then takes bytes() and hands them to ReplaceFileContents. The file at the target path is never compared with what the document believes is there. written_ and writtenBytes_ record that belief, but bytes() uses them only to choose what to give back. They are never held against the disk.

The result is a lost update. Say a document is opened from a file in which radio 2 has a 40M limit of 1500. Another program then sets that limit to 1600 in the same file, while the operator changes an antenna name of radio 1 here. On write, backup_ equals neither written_ nor opened_, so bytes() returns BackupToJson(backup_). The file ends up with the new antenna name and with 1500 for radio 2. The value 1600 is gone, and nobody is told.

The case is just as bad when nothing was edited here. backup_ then equals written_, bytes() returns writtenBytes_, and the old bytes go over the newer file. So the guard cannot depend on whether the undo stack is clean. It has to look at the file itself, each time the document's own file is the target.

The check belongs in writeTo, after CheckBackup and before bytes() is called. The order matters, because the check can update written_ and writtenBytes_, and bytes() reads both. The header describes these two members as what the file on disk holds, so updating them from a fresh read keeps to their meaning and needs no new member.

I consider merging the two sets of changes, since the section table would allow it part by part. I decide against it. A merge would put values into backup_ that no step of the undo history accounts for, and it would write a combination that nobody has looked at. A refusal that names the parts leaves the decision with the operator and is much easier to reason about.

A refusal alone would be a trap, however, because the operator could then never save to that file again. So on the first refusal writeTo adopts the file's present content as written_ and writtenBytes_. A second write finds the bytes it now knows and goes through. If the file changes once more between the two attempts, the comparison fails again and the operator hears about the new change too.

Adopting new content has a consequence for the modified state. The constructor connects cleanChanged to modifiedChanged, and the clean index stands for the state that matches the file. Once the file's values are others, that index marks the wrong state, so I call undo_.resetClean(). A document without edits then emits modifiedChanged(true), which is right because it no longer matches its file. One that is already modified emits nothing more.

I compare bytes first and values second. Equal bytes settle the matter without parsing. When the bytes differ, BackupFromJson tells whether the values do. If a tool only reformatted the file, written_ equals its earlier value and the write continues. An unedited document then gives back the reformatted bytes, because writtenBytes_ has been updated. The other harmless case is a file that already holds exactly what backup_ holds: nothing can be lost, so that write continues as well.

If the changed file does not parse, there is no StationBackup to put into written_. Storing only its bytes would be wrong, since written_ and writtenBytes_ must describe the same content. The file may also be half finished in someone's text editor. That case is therefore refused on each attempt, with the parser's error in the text and the advice to write to another file. A file that has grown past kMaxBackupFileSize is refused in the same way, with the reason ReadWholeFile gives.

Other read problems should not become new refusals here. A missing file has nothing to lose, so the write goes on and may create it again. A folder, a FIFO or an unreadable file is left to ReplaceFileContents, which has its own rules and its own reasons. Only a file that was read and found different, or that is too large to read, stops the write at this point.

The comparison makes sense only for the document's own file. For any other path writtenBytes_ says nothing about the content, so writing elsewhere behaves as before; the existing test that writes to new.json and expects success takes that route. A plain string comparison with path_ would miss a relative spelling or a link to the same file. I therefore also compare canonicalFilePath, and treat an empty result as no match because it means that the file does not exist.

The message should tell the operator what is at stake. In the example above it reads "the file was changed since it was opened or last written (radio 2 band limits); write again to replace it". The names come from DescribeItem, which already produces this form. A radio present in only one of the two states appears as "radio 3", and a different firmware text as "firmware version". To pair the radios of two StationBackup values I need a const lookup by number. holds() does the same search, so it can use the same helper and the rule is not spelled out again.

A few comments have to follow. The one about state being updated only after the replace succeeds no longer covers everything, because the record of the file can now change before that. The values and the undo steps still stay untouched by a failed write. There also remains a short gap between reading the file and replacing it in which another program could write. Closing it would need a lock that the other program respects, so I accept it.

Tests should pin down both halves of the behaviour. One opens a file, changes radio 2's limits on disk, and expects write() to give a reason naming "radio 2 band limits", the disk content to be unchanged and isModified() to be true; a second write() then succeeds. Others cover a file that is only reformatted, one that already holds the document's values, one replaced by invalid text, which stays refused, and one that was deleted, which can be written again. A last one reaches the same file through a link.

@@ -4,7 +4,8 @@
  * it. save builds a candidate radio from the page's values, checks the whole station and pushes an
  * EditCommand, whose undo and redo both call apply to write into backup_ and the model. bytes and
  * writeTo decide what reaches disk, and the stack's clean index marks the state that matches the
- * file.
+ * file. Before it replaces the document's own file, writeTo reads it again: values that another
+ * program changed there are named to the operator first, and replaced only by a second write.
  */
 #include "ConfigDocument.h"
 
@@ -12,11 +13,72 @@
 #include "Sections.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoCommand>
+#include <utility>
 
 namespace tq6 {
 
 namespace {
+
+// The first entry with that number, or null when the backup lacks the radio.
+const RadioBackup* FindRadio(const StationBackup& backup, int radio) {
+    for (const RadioBackup& r : backup.radios)
+        if (r.radio == radio)
+            return &r;
+    return nullptr;
+}
+
+// Whether both paths lead to one file, however they are spelled; links are followed.
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The parts in which two states of a file differ, as the operator reads them: "radio 2 band
+// limits", or "radio 3" when only one of the states holds that radio.
+QString ChangedParts(const StationBackup& before, const StationBackup& now) {
+    QStringList parts;
+    if (before.firmwareVersion != now.firmwareVersion)
+        parts << QStringLiteral("firmware version");
+    for (int n = 1; n <= kRadioCount; ++n) {
+        const RadioBackup* was = FindRadio(before, n);
+        const RadioBackup* is = FindRadio(now, n);
+        if (was && is) {
+            for (const SectionRow& section : Sections())
+                if (!section.same(*was, *is))
+                    parts << DescribeItem(n, section.id);
+        } else if (was || is) {
+            parts << QStringLiteral("radio %1").arg(n);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What became of a file since its bytes were last known.
+struct FileCheck {
+    std::optional<StationBackup> backup; // its values, set only when its bytes are others
+    QByteArray bytes;                    // the bytes that say them
+    QString problem;                     // why it is no backup any more, empty otherwise
+};
+
+FileCheck CheckFile(const QString& path, const QByteArray& known) {
+    const FileContents file = ReadWholeFile(path, kMaxBackupFileSize);
+    if (file.problem == FileProblem::TooLarge)
+        return {std::nullopt, {}, file.reason};
+    // A missing file has nothing to lose; any other that cannot be read is left to the replace,
+    // which has its own reasons.
+    if (!file.ok() || file.data == known)
+        return {};
+    BackupParseResult parsed = BackupFromJson(file.data);
+    if (!parsed.backup)
+        return {std::nullopt, {},
+                "the file was changed and is no longer a valid backup (" +
+                    QString::fromStdString(parsed.error) + "); write to another file instead"};
+    return {std::move(parsed.backup), file.data, {}};
+}
 
 // One edit of a page, named after what it changed: "40M limit, radio 2".
 class EditCommand : public QUndoCommand {
@@ -71,7 +133,8 @@
                 model->setSection(section.id, *r, ChangeCause::Read);
         models_[static_cast<std::size_t>(n - 1)] = model;
     }
-    // Undoing back to the clean index reports the document as unmodified again.
+    // Undoing back to the clean index reports the document as unmodified again. A write that finds
+    // other values in the file drops that index, which reports the document as modified.
     connect(&undo_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { emit modifiedChanged(!clean); });
 }
@@ -87,8 +150,7 @@
 }
 
 bool ConfigDocument::holds(int radio) const {
-    return std::any_of(backup_.radios.begin(), backup_.radios.end(),
-                       [radio](const RadioBackup& r) { return r.radio == radio; });
+    return FindRadio(backup_, radio) != nullptr;
 }
 
 std::vector<int> ConfigDocument::radios() const {
@@ -104,6 +166,8 @@
 }
 
 QByteArray ConfigDocument::bytes() const {
+    // written_ is what the file was last known to hold, which writeTo also learns when another
+    // program changed the file.
     // written_ is tried before opened_: after writing edits and then undoing them all, backup_
     // equals only opened_, so the original bytes come back rather than a reformatted file.
     if (backup_ == written_)
@@ -122,8 +186,26 @@
     if (const std::string problem = CheckBackup(backup_); !problem.empty())
         return "the configuration would not restore as it is (" + QString::fromStdString(problem) +
                ")";
-    // State is updated only after the replace succeeds, so a failed write leaves the document as
-    // it was.
+    // Another program may have changed the document's own file meanwhile. What it holds now is
+    // taken as known, so that the operator hears of the change once and can then write again.
+    if (SameFile(path, path_)) {
+        FileCheck file = CheckFile(path, writtenBytes_);
+        if (!file.problem.isEmpty())
+            return file.problem;
+        if (file.backup) {
+            const StationBackup before = std::exchange(written_, std::move(*file.backup));
+            writtenBytes_ = std::move(file.bytes);
+            // The same values in other bytes lose nothing, nor do the document's own values.
+            if (written_ != before) {
+                undo_.resetClean();
+                if (written_ != backup_)
+                    return "the file was changed since it was opened or last written (" +
+                           ChangedParts(before, written_) + "); write again to replace it";
+            }
+        }
+    }
+    // The document's state counts as written only after the replace succeeds; a failed write
+    // leaves its values and its undo steps as they were.
     const QByteArray data = bytes();
     if (const auto reason = ReplaceFileContents(path, data))
         return reason;
